publish_state can write token values that lie outside the range their units allow. A UTC instant before 1970 gives negative clock parts, a longitude more than one turn west stays negative, and one a full turn or more east exceeds 21600 arc-minutes. Heading and wind direction go out however many turns they carry. Airbrake, lever, throttle and tank levels can pass their end stops. Gauges should receive the equivalent clock time or direction within one day or one turn, and these positions and levels held between empty or closed and full. Values already in range must publish as they do today.

publish_state is where SI state turns into token units, so a value that leaves it out of range goes straight to a gauge. The slip ball is already protected: `s.slip` is clamped to -1..1 before it is multiplied by `kSlipBallMax`. The clock, the angles, the control positions and the tank levels have no such protection, or only part of it. I want the same guarantee for them, without changing what an ordinary flight publishes.

The clock is the first weak spot. `day_s` is `(s.utc_epoch_ms / 1000) % 86400`, and both operators truncate toward zero in C++. For an epoch of -3661000 ms, `day_s` is -3661, so the hours, minutes and seconds tokens all become -1. The equivalent time of day is 22:58:59. Instants before 1970 are probably rare here, but the field is a signed count and nothing in this code excludes them.

Adding a day to a negative `day_s` would not be quite enough, because the division by 1000 has already lost information. An epoch of -1 ms divides to 0 and reads as midnight, although the instant belongs to the last second of the previous day. I therefore take the remainder in milliseconds, add a day if it is negative, and only then divide by 1000. With that order, -1 ms gives 86399 seconds, which reads as 23:59:59. For non-negative instants both orders give the same whole second.

Longitude is half handled. The present code adds 21600 arc-minutes once when the value is negative, which is right for -6.5 degrees: -390 becomes 21210. For -540 degrees the product is -32400, and one addition leaves -10800, still negative. For 540 degrees nothing happens and 32400 is scaled and published. Both inputs describe the 180 degree meridian and should give 10800 arc-minutes.

Heading and wind direction are passed through as they stand. A heading of 370 degrees publishes 370, and one of -10 publishes -10. A source that integrates turn rate could plausibly produce such values, though whether any of them does still has to be checked. A single wrapping function can serve both angles and the longitude, since they differ only in the period.

I build that function on `std::fmod`, followed by one addition of the period when the remainder is negative. A loop that adds or subtracts turns would also work for small excursions, but its cost grows with the input, and repeated additions can accumulate rounding. `std::fmod` computes its remainder exactly and returns an input unchanged when it already lies inside the period. That matters because headings and longitudes in range must come out with the same values as today.

There is one subtle case at the upper edge. A very small negative remainder plus the period can round to the period itself, so -1e-18 degrees would wrap to 360 rather than to something below it. The present longitude code has exactly this effect and would publish a full 21600 arc-minutes. I return 0 when the sum reaches the period. I write the test as `wrapped >= period`, so that a NaN fails the comparison and stays a NaN, because turning bad input into a plausible north heading would hide a fault.

The interval is half open, which has a visible consequence: 360 degrees becomes 0. For wind, north is often written as 360, so a gauge that shows the number will now show 0 for that input. The direction is the same, and one value per direction is the cleaner rule. This is the one change that someone could notice with sensible input, and it follows from asking for values within one turn.

The longitude wrap happens in arc-minutes, before the multiplication by `kLongitudeUnitsPerMinute`. Wrapping the scaled number would need a period of roughly 2.8e14, where doubles are spaced 1/32 apart, and results for western longitudes could shift slightly in the last bits. In arc-minutes, -6.5 degrees still gives 21210 and then the same product as today.

Controls are a different matter, because they have end stops and do not repeat. `Controls` describes airbrake, lever, throttle and the tank fractions as 0 to 1, and the token ids describe a control range up to 16383. The airbrake key event, however, accepts values from 0 to 16384. If a source divides that event value by 16383, which I would still have to check, full airbrake arrives slightly above 1 and `std::round(c.airbrake * kControlFull)` publishes 16384. The same expression turns a throttle of 1.25 into 20479 and a lever of -0.1 into -1638.

Clamping the fraction before scaling fixes these cases: the first two give 16383 and the third gives 0. Half airbrake still computes 8191.5 and rounds to 8192. The tank levels get the same treatment with `kTankFullLevel`, so a fraction of 1.05 publishes 8388608 instead of 8808038. They stay inside the `write_tanks` condition, so levels written by the gauges are still left alone when the flag is off.

An alternative is to correct the values in each flight source. That would spread the same rules over several places, and any source added later would have to remember them. Another is to wrap the whole TokenBus in an adapter that knows a range for each id. That would also catch every write, but it moves the limits away from the conversions and forces longitude to be wrapped in its scaled unit. Small functions beside the ISA constants keep each rule next to its example and leave the public declarations alone.

publish_state receives a const state, so the correction affects only the tokens. Code that reads the AircraftState directly still sees the raw heading or throttle, which I think is right, because this function translates state and should not rewrite it. The order of the writes stays the same in the places I touch, and the two engine tokens still share one throttle value.

A test should fix the boundaries with a recording TokenBus. For the clock I would use -1 ms, -3661000 ms and the scenario default that reads 10:00:00. For angles I would use -10, 0, 360 and 370 degrees, plus longitudes of -6.5, -540 and 540. For controls and tanks I would use a fraction below 0, exactly 0, one half, exactly 1 and above 1. The cases already in range matter as much as the others, because they show that normal flights publish what they publish now.

@@ -2,9 +2,10 @@
  * Holds the fixed catalogues of token variables and key events, and turns an AircraftState into
  * token values. kTokens and kKeys are constexpr tables handed out as spans, and key_name searches
  * kKeys. publish_state reads the state and its Controls and writes each token through the
- * TokenBus, converting SI units with the scales from tokens.h. Both altitude functions share one
- * ISA model: a true altitude becomes a pressure under the air's QNH, and that pressure becomes a
- * height under another setting.
+ * TokenBus, converting SI units with the scales from tokens.h. Clock, longitude, heading and wind
+ * direction are wrapped into one day or one turn; control positions and tank levels are clamped to
+ * their end stops. Both altitude functions share one ISA model: a true altitude becomes a pressure
+ * under the air's QNH, and that pressure becomes a height under another setting.
  */
 #include "flight/tokens.h"
 
@@ -93,6 +94,55 @@
 constexpr double kIsaHeightScaleM = 44330.8; // h = 44330.8 (1 - (p/p0)^0.190263)
 constexpr double kIsaExponent = 0.190263;
 
+// Periods of the cyclic tokens. Heading and wind direction repeat after one turn in degrees,
+// longitude after the same turn in arc-minutes, and the clock after one UTC day.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kFullTurnMin = kFullTurnDeg * 60.0;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Brings a cyclic value into 0 <= result < `period`. A value already in that interval comes back
+// unchanged, and NaN stays NaN. Example: with a period of 360, -10 gives 350, 370 gives 10 and 360
+// gives 0.
+double wrap(double value, double period) {
+  double wrapped = std::fmod(value, period);
+  if (wrapped < 0) {
+    wrapped += period;
+  }
+  // A tiny negative remainder plus the period can round to the period itself.
+  return wrapped >= period ? 0.0 : wrapped;
+}
+
+// Whole seconds into the UTC day, 0..86399. The remainder is taken in milliseconds, before the
+// division, so that instants before 1970 round down too. Examples: the scenario default of
+// 1780308000000 ms gives 36000, which reads 10 h, 0 min, 0 s; -1 ms gives 86399, the last second of
+// the day before.
+int64_t second_of_day(int64_t utc_epoch_ms) {
+  int64_t day_ms = utc_epoch_ms % kMsPerDay;
+  if (day_ms < 0) {
+    day_ms += kMsPerDay;
+  }
+  return day_ms / 1000;
+}
+
+// Arc-minutes eastward from Greenwich, from 0 up to but not including 21600. It wraps before the
+// gauge scale is applied, while the numbers are still small. Examples: -6.5 deg is -390 min and
+// gives 21210; 540 deg and -540 deg both give 10800.
+double longitude_minutes(double longitude_deg) {
+  return wrap(longitude_deg * 60.0, kFullTurnMin);
+}
+
+// A control position of 0..1 as whole steps of 0..16383; positions past an end stop give that
+// stop. Example: half airbrake is 0.5 × 16383 = 8191.5, which gives 8192.
+double control_steps(double position) {
+  return std::round(std::clamp(position, 0.0, 1.0) * kControlFull);
+}
+
+// A tank fraction of 0..1 as a whole level of 0..0x800000. An overfull tank reads full, and a
+// negative fraction reads empty.
+double tank_level(double fraction) {
+  return std::round(std::clamp(fraction, 0.0, 1.0) * kTankFullLevel);
+}
+
 } // namespace
 
 // Both tables are namespace-scope constexpr arrays, so the returned spans stay valid for the whole
@@ -129,25 +179,21 @@
 }
 
 // Writes every token on each call, changed or not. The tank levels are skipped unless
-// `write_tanks` is set, so values the gauges wrote there stay in place.
+// `write_tanks` is set, so values the gauges wrote there stay in place. Cyclic values are wrapped
+// and control positions clamped on the way out only: the state itself keeps what its source put
+// there.
 void publish_state(const AircraftState &s, TokenBus &bus, bool write_tanks) {
   const Controls &c = s.controls;
-  // Seconds into the UTC day. Example: the scenario default of 1780308000000 ms gives 1780308000
-  // s, remainder 36000, so the clock reads 10 h, 0 min, 0 s.
-  const int64_t day_s = (s.utc_epoch_ms / 1000) % 86400;
+  // day_s is never negative, so hours stay within 0..23 and minutes and seconds within 0..59.
+  const int64_t day_s = second_of_day(s.utc_epoch_ms);
   bus.set(kTokenClockHours, static_cast<double>(day_s / 3600));
   bus.set(kTokenClockMinutes, static_cast<double>(day_s / 60 % 60));
   bus.set(kTokenClockSeconds, static_cast<double>(day_s % 60));
 
   // Arc-minutes times the gauge scale; south latitudes stay negative.
   bus.set(kTokenLatitude, s.latitude_deg * 60.0 * kLatitudeUnitsPerMinute);
-  // Longitude runs 0..21600 arc-minutes eastward. Example: -6.5 deg is -390 min and is published
-  // as 21210 min times the scale.
-  double lon_min = s.longitude_deg * 60.0;
-  if (lon_min < 0) {
-    lon_min += 21600.0; // west longitudes count on past 180 degrees east
-  }
-  bus.set(kTokenLongitude, lon_min * kLongitudeUnitsPerMinute);
+  // Longitude has no sign: west longitudes count on past 180 degrees east.
+  bus.set(kTokenLongitude, longitude_minutes(s.longitude_deg) * kLongitudeUnitsPerMinute);
   bus.set(kTokenAltitudeM, s.altitude_m);
   bus.set(kTokenAltitudeRef256, s.altitude_m * kAltitudeRefUnitsPerM);
   // The altimeter shows metres only when units is 2; units 0 and 1 both get feet.
@@ -157,7 +203,8 @@
   // Example: 20 m/s times 3600/1852 gives about 38.9 kt.
   bus.set(kTokenAirspeedKt, s.airspeed_mps * kKnotsPerMps);
   bus.set(kTokenVerticalSpeed256, s.vertical_speed_mps * kVerticalSpeedUnitsPerMps);
-  bus.set(kTokenHeadingDeg, s.heading_deg);
+  // North is published as 0, not as 360; the same holds for the wind direction below.
+  bus.set(kTokenHeadingDeg, wrap(s.heading_deg, kFullTurnDeg));
   bus.set(kTokenPitchDeg, s.pitch_deg);
   bus.set(kTokenBankDeg, s.bank_deg);
   bus.set(kTokenTurnRate, s.turn_rate_degs * kTurnRateUnitsPerDegS);
@@ -165,24 +212,23 @@
   // publishes 63.5.
   bus.set(kTokenSlipBall, std::clamp(s.slip, -1.0, 1.0) * kSlipBallMax);
   bus.set(kTokenWindSpeedKt, s.wind_speed_mps * kKnotsPerMps);
-  bus.set(kTokenWindFromDeg, s.wind_from_deg);
+  bus.set(kTokenWindFromDeg, wrap(s.wind_from_deg, kFullTurnDeg));
   bus.set(kTokenOnGround, s.on_ground ? 1.0 : 0.0);
   bus.set(kTokenUnits, c.units);
 
   // The BCD frequency goes out as its raw integer value, not as decoded MHz.
   bus.set(kTokenComBcd, c.com_bcd);
-  // Control positions are rounded to whole steps. Example: half airbrake is 0.5 × 16383 = 8191.5,
-  // which publishes 8192.
-  bus.set(kTokenAirbrake, std::round(c.airbrake * kControlFull));
-  bus.set(kTokenLever, std::round(c.lever * kControlFull));
+  // Control positions are rounded to whole steps and held between their end stops.
+  bus.set(kTokenAirbrake, control_steps(c.airbrake));
+  bus.set(kTokenLever, control_steps(c.lever));
   bus.set(kTokenTank1CapacityGal, c.tank_capacity_gal[0]);
   bus.set(kTokenTank2CapacityGal, c.tank_capacity_gal[1]);
   if (write_tanks) {
-    bus.set(kTokenTank1Level, std::round(c.tank_fraction[0] * kTankFullLevel));
-    bus.set(kTokenTank2Level, std::round(c.tank_fraction[1] * kTankFullLevel));
+    bus.set(kTokenTank1Level, tank_level(c.tank_fraction[0]));
+    bus.set(kTokenTank2Level, tank_level(c.tank_fraction[1]));
   }
   // One throttle value drives both engine tokens.
-  const double throttle = std::round(c.throttle * kControlFull);
+  const double throttle = control_steps(c.throttle);
   bus.set(kTokenThrottle1, throttle);
   bus.set(kTokenThrottle2, throttle);
   bus.set(kTokenRpm, c.rpm);
